The tests for refused messages promise that a refusal changes nothing, but each compares only a few values. A bad message that altered another source's yaw, the listener or the picture would pass. The bad-message test also compares only after all its cases, so a failure does not name the message responsible.

Please have the tests for bad messages, words in numeric attributes, numbers past the float range, a bad area colour, a bad window title and a three-value aperture colour check the viewer's attributes, its view values and its picture, and report what changed and after which message.

The refusal tests make a strong promise and check a weak version of it. In the bad-message test, the state read beforehand is `sourcesBefore`, `speakersBefore` and `orientationBefore`, and the last of these is the probe of source 2 alone. A refused message that wrote a yaw into source 3 leaves both position lists and source 2 as they were, so the test stays green although something has changed.

The same test has a second weakness. Its comparisons stand after the loop, behind a single `PumpMainThread` call. If one of the messages does move a source, the failure shows that the positions differ but not which message did it. Two messages that undo each other would not show at all.

The two attribute tests are narrower still. Each case reads the one attribute it is about, sends the bad value and reads the same attribute again. For `listeneryaw left`, one float is compared with one float. A setter that refuses the word but resets the pitch on its way out gives equal yaws before and after, so the present check passes. With a comparison of the complete set of attributes, the pitch entry differs and the failure names it.

The three-value aperture colour is the clearest example. The comment says that three values change nothing, yet the check near it looks at the fourth component, 0.6. Suppose the colour were 1 1 0 0.6 and the setter stored the three zeros while leaving the alpha alone. The colour would become 0 0 0 0.6, the alpha would still read 0.6, and the present test would pass. A comparison of the attribute's full text sees "1 1 0 0.6" turn into "0 0 0 0.6", up to the number of digits printed, and fails.

I could lengthen each test's list of watched values by hand. That repeats the same lines in several tests, and the lists would go stale as soon as the viewer gains an attribute. The host API already offers `object_attr_getnames`, which gives the names of all attributes, and `object_attr_getvalueof`, which reads any of them. So I build one record from those calls and let the tests share it. A new attribute is then covered without anyone remembering to add it.

Attributes alone are not enough, because the view keeps values of its own. Hiding a single source, for instance, probably acts on the view and not on an attribute. The record therefore also holds what `Probe` reports: position, orientation and visibility for each source, position for each loudspeaker, the counts and the window. It holds the picture from `Snapshot` as well, which reflects drawn things that have neither an attribute nor a probe, such as an area's colour.

I keep the attribute and view values as text in a `std::map` keyed by name. This gives a readable failure, with the old and new text under a name such as "attribute listenerpitch" or "view source 3 orientation". It also deals with NaN. `Probe` fills its three values with NAN before the hook writes them, so a probe that sets only its first value leaves NaN in the others. As floats these would never equal themselves, whereas as text they compare equal.

Text does bring a risk of lost precision. `AtomsToText` writes floats with up to 6 significant digits, and the present checks compare floats exactly, so relying on it would loosen them. I write float atoms with `max_digits10` digits of a double instead, which keeps any two different values apart. The other atom types still go through `AtomsToText`.

The picture is compared as a whole and reported with one sentence. If the pixel vectors were passed to `EXPECT_EQ`, a failure would print a row of pixel numbers that help nobody. The width and height go into the named values, so a change of size is reported in a readable way. The area colour test already compares two snapshots for equality, so it relies on the same state being drawn identically each time.

The order of reading matters in a few places. `Send` clears the console, so the earlier state has to be read before the message, and the console line is checked before the later state is read. In the aperture colour case, I compare the state only after the check that the box was notified. The notification count then covers the message alone, and not anything that reading the state might cause.

Deferred work needs the same care. The bad-message test should pump once before the first reading, so that work left from creation is not blamed on the first message. It should then pump after each case, because a refused message that had wrongly queued something would only take effect there. The other two tests already pump in their loops, and the final pump moves into the loop in the first one.

In the attribute tables the `count` column exists only to size the reading of one attribute, so it goes when the full state is compared. That leaves a small gap, as it did before: a misspelt attribute would be absent from both records, and their comparison would not notice. I therefore assert that the named attribute is in the record before sending the message. The test of numbers past the float range also drops its separate readings of positions, yaws and listener angles, since the record contains all of them. It keeps its check that outlet 0 stays empty, because an echo is not part of the state.

Two kinds of baseline remain, on purpose. The attribute tests read the state anew for each case, so only the case that made a change fails. The message tests compare with one state read before their loop, so an unwanted change fails its own case and the ones after it. The first failure still names the culprit, and a change that a later message undoes is no longer hidden.

Memory and cost are modest. The attribute names and each value array are allocated by the host, so both have to be released with `sysmem_freeptr`. Each reading draws the view once, which adds some time per case, but the tables are short. Nothing in the viewer needs to change. The expectations are the ones the tests already state in their names and comments, now applied to the whole state.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,87 @@
         return v;
     }
 
+    // What a viewer holds and shows at one moment: its attributes and the view's own values as
+    // text, under the names a failure prints, and the picture drawn from them.
+    struct Scene {
+        std::map<std::string, std::string> values;
+        std::vector<uint32_t> picture;
+    };
+
+    // Floats are written with enough digits to tell any two apart, where AtomsToText keeps six. A
+    // value that a probe leaves unset is NaN, which equals itself only as text.
+    static std::string ExactText(long ac, const t_atom* av)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (long i = 0; i < ac; ++i) {
+            if (i) text << ' ';
+            if (atom_gettype(av + i) == A_FLOAT)
+                text << atom_getfloat(av + i);
+            else
+                text << maxhost::AtomsToText(1, av + i);
+        }
+        return text.str();
+    }
+
+    // Reads the whole state. The attributes are taken by the names the object itself gives, so a
+    // new one is covered without a change here.
+    static Scene ReadScene(t_object* x)
+    {
+        Scene scene;
+        long w = 0, h = 0;
+        scene.picture = Snapshot(x, w, h);
+        scene.values["picture size"] = std::to_string(w) + " x " + std::to_string(h);
+
+        long count = 0;
+        t_symbol** names = nullptr;
+        object_attr_getnames(x, &count, &names);
+        EXPECT_GT(count, 0);
+        for (long i = 0; i < count; ++i) {
+            long ac = 0;
+            t_atom* av = nullptr;
+            object_attr_getvalueof(x, names[i], &ac, &av);
+            scene.values[std::string("attribute ") + names[i]->s_name] = ExactText(ac, av);
+            if (av) sysmem_freeptr(av);
+        }
+        if (names) sysmem_freeptr(names);
+
+        auto view = [&](const std::string& name, long what, long index) {
+            std::vector<t_atom> atoms;
+            for (float f : Probe(x, what, index)) atoms.push_back(maxhost::Float(f));
+            scene.values["view " + name] = ExactText(static_cast<long>(atoms.size()), atoms.data());
+        };
+        view("counts", 6, 0);
+        view("window", 7, 0);
+        const long sources = static_cast<long>(Floats(x, "yaw", 64).size());
+        for (long i = 0; i < sources; ++i) {
+            const std::string source = "source " + std::to_string(i + 1);
+            view(source + " position", 0, i);
+            view(source + " orientation", 1, i);
+            view(source + " shown", 5, i);
+        }
+        const long speakers = static_cast<long>(Floats(x, "speakerspositions", 384).size() / 3);
+        for (long i = 0; i < speakers; ++i) view("speaker " + std::to_string(i + 1) + " position", 3, i);
+        return scene;
+    }
+
+    // Compares the state now with an earlier one. Each difference is reported by its name together
+    // with the message that was to change nothing.
+    static void ExpectUnchanged(t_object* x, const Scene& before, const std::string& message)
+    {
+        const Scene after = ReadScene(x);
+        EXPECT_EQ(after.values.size(), before.values.size()) << message;
+        for (const auto& entry : before.values) {
+            const auto now = after.values.find(entry.first);
+            if (now == after.values.end())
+                ADD_FAILURE() << message << " removed " << entry.first;
+            else
+                EXPECT_EQ(now->second, entry.second) << message << " changed " << entry.first;
+        }
+        // Not EXPECT_EQ, which would print rows of pixel numbers.
+        EXPECT_TRUE(after.picture == before.picture) << message << " changed the picture";
+    }
+
     // Sends one mouse step without modifier keys; Drag uses kind 0 for the press, 1 for the move
     // and 2 for the release. The hook's pointer result is read as a number, where 1 means the view
     // took the step.
@@ -294,11 +377,10 @@
 {
     t_object* x = Make("vorn.viewer @numsources 8 @numspeakers 4");
     ASSERT_NE(x, nullptr);
-    const std::vector<float> sourcesBefore = Floats(x, "sourcespositions", 192);
-    const std::vector<float> speakersBefore = Floats(x, "speakerspositions", 384);
-    // Source 2 is watched because the cases with a word for aperture, radius or yaw address it: a
-    // word read as 0 and then stored would show in these three values.
-    const std::vector<float> orientationBefore = Probe(x, 1, 1);
+    // Lets work deferred during creation finish, so that it is not blamed on the first message.
+    maxhost::PumpMainThread();
+    // One state for all cases: a change fails the case that made it and those after it.
+    const Scene before = ReadScene(x);
     // The large index is 2^32 + 1. Cut to 32 bits it would become 1, a valid source, and the
     // message would hide that source instead of being refused; the console line must therefore
     // show the number in full.
@@ -339,13 +421,11 @@
         EXPECT_EQ(line.rfind(c.console, 0), 0u) << c.message << " -> " << line;
         EXPECT_TRUE(Out(0).empty() && Out(1).empty() && Out(2).empty() && Out(3).empty() && Out(4).empty())
             << c.message;
-    }
-    // Anything a refused message had wrongly deferred would be applied by this pump, so the
-    // comparisons with the earlier state must come after it.
-    maxhost::PumpMainThread();
-    EXPECT_EQ(Probe(x, 1, 1), orientationBefore);  // yaw, aperture and radius of source 2
-    EXPECT_EQ(Floats(x, "sourcespositions", 192), sourcesBefore);
-    EXPECT_EQ(Floats(x, "speakerspositions", 384), speakersBefore);
+        // Anything a refused message had wrongly deferred would be applied by this pump, so the
+        // comparison with the earlier state must come after it.
+        maxhost::PumpMainThread();
+        ExpectUnchanged(x, before, c.message);
+    }
     EXPECT_FLOAT_EQ(Probe(x, 5, 1)[0], 1.0f);  // source 2 still shown
 
     Send(x, "rotate 1 90 0 0 5");  // passes the handler, refused by the worker
@@ -374,23 +454,25 @@
     // at the first value alone, or stored values until it met the word, would be caught.
     const struct {
         const char* attribute;
-        long count;
         const char* values;
     } cases[] = {
-        {"listenerposition", 3, "near 1 1"},  {"listeneryaw", 1, "left"},
-        {"listenerpitch", 1, "up"},           {"listenerroll", 1, "x"},
-        {"shoeboxcorners", 6, "1 1 1 box 1 1"}, {"aperturecolor", 4, "1 red 1 1"},
-        {"backgroundimageangle", 1, "a"},     {"backgroundimagexoffset", 1, "a"},
-        {"backgroundimageyoffset", 1, "a"},   {"sourcespositions", 6, "1 2 3 a 5 6"},
-        {"speakerspositions", 6, "1 2 3 4 5 b"},
+        {"listenerposition", "near 1 1"},    {"listeneryaw", "left"},
+        {"listenerpitch", "up"},             {"listenerroll", "x"},
+        {"shoeboxcorners", "1 1 1 box 1 1"}, {"aperturecolor", "1 red 1 1"},
+        {"backgroundimageangle", "a"},       {"backgroundimagexoffset", "a"},
+        {"backgroundimageyoffset", "a"},     {"sourcespositions", "1 2 3 a 5 6"},
+        {"speakerspositions", "1 2 3 4 5 b"},
     };
     for (const auto& c : cases) {
         // Read anew for each case, so a failure points to the message that made the change.
-        const std::vector<float> before = Floats(x, c.attribute, c.count);
-        Send(x, std::string(c.attribute) + " " + c.values);
+        const Scene before = ReadScene(x);
+        // An attribute missing from the state would otherwise pass without being compared.
+        ASSERT_EQ(before.values.count(std::string("attribute ") + c.attribute), 1u) << c.attribute;
+        const std::string message = std::string(c.attribute) + " " + c.values;
+        Send(x, message);
         maxhost::PumpMainThread();
         EXPECT_EQ(LastConsole(x), std::string("bad value for attribute ") + c.attribute);
-        EXPECT_EQ(Floats(x, c.attribute, c.count), before) << c.attribute;
+        ExpectUnchanged(x, before, message);
     }
     Send(x, "listeneryaw 40");  // numbers still pass
     maxhost::PumpMainThread();
@@ -409,30 +491,25 @@
     // infinite only when narrowed. A test for infinity made on the double would let them through.
     const struct {
         const char* attribute;
-        long count;
         const char* values;
     } attributes[] = {
-        {"listenerposition", 3, "1e39 1 1"},   {"listeneryaw", 1, "1e39"},
-        {"listenerpitch", 1, "-1e39"},         {"listenerroll", 1, "1e300"},
-        {"shoeboxcorners", 6, "1 1 1 1e39 1 1"}, {"backgroundimageangle", 1, "1e39"},
-        {"backgroundimagexoffset", 1, "-1e39"}, {"backgroundimageyoffset", 1, "1e39"},
-        {"sourcespositions", 6, "1 2 3 1e39 5 6"}, {"speakerspositions", 6, "1 2 3 4 5 -1e39"},
+        {"listenerposition", "1e39 1 1"},       {"listeneryaw", "1e39"},
+        {"listenerpitch", "-1e39"},             {"listenerroll", "1e300"},
+        {"shoeboxcorners", "1 1 1 1e39 1 1"},   {"backgroundimageangle", "1e39"},
+        {"backgroundimagexoffset", "-1e39"},    {"backgroundimageyoffset", "1e39"},
+        {"sourcespositions", "1 2 3 1e39 5 6"}, {"speakerspositions", "1 2 3 4 5 -1e39"},
     };
     for (const auto& c : attributes) {
-        const std::vector<float> before = Floats(x, c.attribute, c.count);
-        Send(x, std::string(c.attribute) + " " + c.values);
+        const Scene before = ReadScene(x);
+        ASSERT_EQ(before.values.count(std::string("attribute ") + c.attribute), 1u) << c.attribute;
+        const std::string message = std::string(c.attribute) + " " + c.values;
+        Send(x, message);
         maxhost::PumpMainThread();
         EXPECT_EQ(LastConsole(x), std::string("bad value for attribute ") + c.attribute);
-        EXPECT_EQ(Floats(x, c.attribute, c.count), before) << c.attribute;
-    }
-
-    const std::vector<float> sources = Floats(x, "sourcespositions", 6);
-    const std::vector<float> yaws = Floats(x, "yaw", 2);
-    auto angles = [x] {
-        return std::vector<float>{Floats(x, "listeneryaw", 1)[0], Floats(x, "listenerpitch", 1)[0],
-                                  Floats(x, "listenerroll", 1)[0]};
-    };
-    const std::vector<float> listener = angles();
+        ExpectUnchanged(x, before, message);
+    }
+
+    const Scene before = ReadScene(x);
     // The messages are held against one state read before the loop, so a change made by any of
     // them fails its own case and those after it. In "rotate" the index 0 addresses every source,
     // so the list form and the single form are both covered.
@@ -455,9 +532,7 @@
         // A rotation reports the positions it has changed, so an empty outlet shows that the
         // refusal came before any source was turned.
         EXPECT_TRUE(Out(0).empty()) << c.message;
-        EXPECT_EQ(Floats(x, "sourcespositions", 6), sources) << c.message;
-        EXPECT_EQ(Floats(x, "yaw", 2), yaws) << c.message;
-        EXPECT_EQ(angles(), listener) << c.message;
+        ExpectUnchanged(x, before, c.message);
     }
 }
 
@@ -536,10 +611,10 @@
     Send(x, "areas 1 color 1 0 0 1");
     // Taken after a valid colour has been drawn, so a refused colour that was stored even in part
     // would alter the later picture.
-    const std::vector<uint32_t> red = Snapshot(x, w, h);
+    const Scene red = ReadScene(x);
     Send(x, "areas 1 color 0 red 0 1");
     EXPECT_EQ(LastConsole(x), "unknown coordinate type");
-    EXPECT_EQ(Snapshot(x, w, h), red);
+    ExpectUnchanged(x, red, "areas 1 color 0 red 0 1");
 }
 
 // A file that is there but holds no picture (text, a folder) was taken
@@ -744,8 +819,10 @@
     // A closed window still answers the probe, with 0 as its first value, whereas a viewer that
     // was never opened gives no values at all.
     EXPECT_EQ(Probe(x, 7, 0)[0], 0.0f);
+    const Scene closed = ReadScene(x);
     Send(x, "windowtitle 5");
     EXPECT_EQ(LastConsole(x).rfind("unknown windowtitle message", 0), 0u);
+    ExpectUnchanged(x, closed, "windowtitle 5");
     EXPECT_EQ(object_attr_getsym(x, gensym("windowtitle")), gensym("Scene"));
 }
 
@@ -834,6 +911,7 @@
     t_object* x = Make("vorn.viewer @numsources 2 @numspeakers 2");
     ASSERT_NE(x, nullptr);
     t_object* box = maxhost::BoxOf(x);
+    const Scene untouched = ReadScene(x);
     // Three colour values change nothing but still tell the box.
     long before = maxhost::BoxNotificationCount(box);
     Send(x, "aperturecolor 0 0 0");
@@ -850,6 +928,8 @@
     EXPECT_DOUBLE_EQ(atom_getfloat(av + 3), 0.6);
     sysmem_freeptr(av);
     EXPECT_GT(maxhost::BoxNotificationCount(box), before);
+    // The alpha alone would not show that the first three values had been stored.
+    ExpectUnchanged(x, untouched, "aperturecolor 0 0 0");
     Send(x, "aperturecolor 1 0 0 1");
     av = nullptr;
     ac = 0;
